The clock arithmetic tests leave real gaps. bentLine has no test at all, although the clock math header gives its exact result. The rounding of samplePosition is not checked, because its cases come out as whole numbers or saturate, and the positive cases of samplesInMs and sleepMsUntil give the same answer with or without the added half. Please cover bentLine before, during and after its stand and at the integer limits, pin the rounding with values that depend on it, and add sharper cases for the truncating and saturating functions. The existing checks must stay.

The header states each result of this arithmetic as a formula, and the tests are meant to hold the functions to those formulas. For rounding they mostly do not. A check on a rounding rule is only useful if the wrong rule gives a different number, and several of the present inputs give the same number under both rules.

The samplesInMs rows show this well. At 22050 Hz and 1 ms the quotient is 22.05, and at 11025 Hz and 2 ms it is 22.05 again. Adding one half gives 22.55, which truncates to 22, and truncating without the half gives 22 as well. The row that does notice is {-44100, 10, -440}, because an exact -441 becomes -440 only when the half is added. So the rule is protected by a negative rate, which is hardly the ordinary use.

A row at 44100 Hz and 6 ms closes that gap. The quotient is 264.6, so the documented formula gives 265, while plain truncation would give 264. I also want the exact tie. At 11025 Hz and 500 ms the quotient is 5512.5, which must become 5513. With the rate negated, -5512.5 plus 0.5 is -5512, and the negated 6 ms case gives -264. Choosing 500 ms for the tie also avoids floating-point noise, since half a second is exactly representable whichever way the quotient is formed.

sleepMsUntil has the same weakness. With 2610 frames of padding the quotient is 9.18, so the expected 9 is also what truncation alone returns. With 2631 frames there are 426 left to play, which is about 9.66 ms, and the correct answer is 10 where truncation would say 9. One frame above the half buffer at 2000 Hz is exactly 0.5 ms and has to give 1.

samplePosition needs it most. The neighbouring rows give whole numbers such as 48000 and 14700, or saturate, so none of them depends on a fraction. The comment at the top does not list samplePosition among the functions that add one half either, although the header says that it does. One tick of a 1/90000 time base at 44100 Hz is 0.49 of a sample and should give 0, and two ticks are 0.98 and should give 1. The second of these fails if the half is lost.

For the tie in samplePosition I prefer a time base of 1/4 at 22050 Hz. One unit is 5512.5 samples, and a quarter is exact in binary, so the case tests the rounding rule and not the order in which the implementation multiplies and divides. The negative unit gives -5512. A timestamp of -2000 at 1/1000 is exactly -88200 samples and becomes -88199 after the half is added and the result is truncated. That looks odd, but it is the header's formula and agrees with the existing -440 row, so I pin it as it stands. The top comment should mention this effect, so that nobody takes it for a typing error.

The truncating functions deserve the mirror image of these cases. samplesIn100Ms(11025) is already expected to drop its half and give 1102. The negated rate must give -1102, because a division that truncates goes toward zero, whereas one that rounded down would give -1103. Rates of 9 and -9 both give 0, which separates the same two rules at the smallest scale.

bentLine is the larger piece of work. The header defines it as the larger of line - gap and the smaller of line and stop. In other words, the result follows the line up to stop, stands there while the line advances by gap, and then follows again gap samples behind. A mistake here would probably be heard as a jump or a repeat in the reported position, so the places where the behaviour changes matter more than the values in between.

A table in the style of the existing ones suits those places. With a stop of 1000 and a gap of 200, a line of 500 gives 500, and lines of 1000, 1100 and 1200 all give 1000. At 1200 the difference line - gap has just caught up with the stop, and at 1201 the result is 1001. A gap of 0 has no stand at all, so 1201 stays 1201. Two rows with a negative stop check that the function does not assume positions start at zero.

The integer limits need their own rows, because line - gap can leave the 64-bit range. For a line of kMin + 5, a stop of kMin and a gap of 10, the subtraction saturates at kMin and so does the result. If it wrapped, it would land just below kMax and win the comparison. For a line of kMin and a gap of kMax, a wrapped difference would be 1 instead of kMin. At the other end, kMax with a gap of 1 is in range and must come out as kMax - 1, so needless clamping fails too.

A table cannot show that the pieces join up, so I also want a sweep. It starts at line 0 and goes one sample at a time to 1500, checking that the result never falls and never rises by more than 1, and that it ends at 1300. This follows directly from the formula for a gap that is not negative. It states the property a listener cares about without repeating the formula in the test, which would only compare the code with a copy of itself.

The saturating functions are checked near the limits with steps of 1. I add the extreme pairs: kMax + kMax would wrap to -2 and kMin + kMin to 0, which look like harmless small numbers. kMax + kMin is exactly -1 and must not saturate. For subtraction the interesting operand is kMin, since it has no positive counterpart. 0 - kMin exceeds the range by one and gives kMax, while -1 - kMin is exactly kMax. An implementation that negates and then adds would go wrong on these two.

truncateToInt64 is checked far outside the range and at 2^63, but a bound that clamps too early could still slip through. The largest double below 2^63 is 1024 less than it, which as an integer is kMax - 1023, and it has to survive unchanged. -2^63 is a valid int64 and must give kMin. A plain 2.7 giving 2 completes the pair with -2.7. All the expected values come from the header's formulas and the existing checks, so I expect them to pass with the functions as they are. If one fails, the function and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic of the audio clock by its results at ordinary values and at the edges
  * of the integer types. The tests share no state, and the larger ones walk a table of cases. The
- * functions do not all round alike: samplesInMs and sleepMsUntil add one half before truncating,
- * while samplesIn100Ms and truncateToInt64 drop the fraction. Positions, sums and conversions that
- * leave the 64-bit range must stop at its ends instead of wrapping.
+ * functions do not all round alike: samplesInMs, samplePosition and sleepMsUntil add one half
+ * before truncating toward zero, which turns even an exact -441 into -440, while samplesIn100Ms
+ * and truncateToInt64 drop the fraction. Positions, sums, differences and conversions that leave
+ * the 64-bit range must stop at its ends instead of wrapping.
  */
 #include "render/clock_math.h"
 
@@ -35,7 +36,11 @@
         {22050, 1, 22},  // 22.05 + 0.5
         {11025, 2, 22},  // 22.05 + 0.5
         {0, 1000, 0},
-        {-44100, 10, -440},  // -441 + 0.5, truncated toward zero
+        {44100, 6, 265},       // 264.6 + 0.5: without the half this would be 264
+        {11025, 500, 5513},    // exactly 5512.5 + 0.5
+        {-44100, 10, -440},    // -441 + 0.5, truncated toward zero
+        {-44100, 6, -264},     // -264.6 + 0.5
+        {-11025, 500, -5512},  // exactly -5512.5 + 0.5
         {kRateMax, std::numeric_limits<uint32_t>::max(), 9223372030412324},
     };
     for (const MsCase& c : cases) {
@@ -48,6 +53,10 @@
     EXPECT_EQ(samplesIn100Ms(22050), 2205);
     // 1102.5 loses its half here; rounding half up would give 1103.
     EXPECT_EQ(samplesIn100Ms(11025), 1102);
+    // Toward zero for a negative rate as well; rounding down would give -1103.
+    EXPECT_EQ(samplesIn100Ms(-11025), -1102);
+    EXPECT_EQ(samplesIn100Ms(9), 0);
+    EXPECT_EQ(samplesIn100Ms(-9), 0);
     EXPECT_EQ(samplesIn100Ms(0), 0);
     // Beyond the range of a 32-bit product of rate and 100.
     EXPECT_EQ(samplesIn100Ms(kRateMax), kRateMax / 10);
@@ -66,6 +75,11 @@
     const PositionCase cases[] = {
         {44100, {1, 1000}, 2000, 88200},
         {48000, {1, 90000}, 90000, 48000},
+        {44100, {1, 90000}, 1, 0},          // 0.49 + 0.5
+        {44100, {1, 90000}, 2, 1},          // 0.98 + 0.5
+        {22050, {1, 4}, 1, 5513},           // exactly 5512.5 + 0.5
+        {22050, {1, 4}, -1, -5512},         // exactly -5512.5 + 0.5
+        {44100, {1, 1000}, -2000, -88199},  // -88200 + 0.5, truncated toward zero
         {44100, {1, 3}, 1, 14700},
         {44100, {0, 1}, 123456, 0},   // the time base of a frame that reports none
         {44100, {1, 1}, kMax, kMax},  // the 64-bit product would overflow: saturates
@@ -84,7 +98,9 @@
 TEST(ClockMath, SleepUntilHalfBufferIsBoundedAndDefined) {
     // 4410 - 2205 = 2205 samples are left to play, which take 50 ms at 44100 Hz.
     EXPECT_EQ(sleepMsUntil(4410, 2205, 44100), 50u);
-    EXPECT_EQ(sleepMsUntil(2610, 2205, 44100), 9u);  // 9.18 + 0.5
+    EXPECT_EQ(sleepMsUntil(2610, 2205, 44100), 9u);   // 9.18 + 0.5
+    EXPECT_EQ(sleepMsUntil(2631, 2205, 44100), 10u);  // 9.66 + 0.5
+    EXPECT_EQ(sleepMsUntil(2206, 2205, 2000), 1u);    // exactly 0.5 + 0.5
     EXPECT_EQ(sleepMsUntil(2205, 2205, 44100), 0u);
     EXPECT_EQ(sleepMsUntil(100, 2205, 44100), 0u);  // below half: no sleep
     EXPECT_EQ(sleepMsUntil(4410, 2205, 0), 0u);     // no division by a zero rate
@@ -101,6 +117,13 @@
     EXPECT_EQ(saturatingSub(kMin, 1), kMin);
     EXPECT_EQ(saturatingSub(kMax, -1), kMax);
     EXPECT_EQ(saturatingSub(88200, 2205), 85995);
+    // Wrapped, these two sums would be -2 and 0.
+    EXPECT_EQ(saturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(saturatingAdd(kMin, kMin), kMin);
+    EXPECT_EQ(saturatingAdd(kMax, kMin), -1);
+    // kMin has no positive counterpart, so a subtraction cannot negate it and add.
+    EXPECT_EQ(saturatingSub(0, kMin), kMax);
+    EXPECT_EQ(saturatingSub(-1, kMin), kMax);  // exact
 }
 
 // In C++, converting NaN or an out-of-range double to an integer is undefined, so these inputs
@@ -112,10 +135,56 @@
     EXPECT_EQ(truncateToInt64(1e300), kMax);
     EXPECT_EQ(truncateToInt64(-1e300), kMin);
     EXPECT_EQ(truncateToInt64(-2.7), -2);
+    EXPECT_EQ(truncateToInt64(2.7), 2);
+    // The outermost doubles inside the range, 2^63 - 1024 and -2^63, convert exactly.
+    EXPECT_EQ(truncateToInt64(9223372036854774784.0), kMax - 1023);
+    EXPECT_EQ(truncateToInt64(-9223372036854775808.0), kMin);
     // kMax as a double is 2^63 as well, so a check for strictly greater than it would let this
     // value through to the cast.
     EXPECT_EQ(truncateToInt64(9223372036854775807.0), kMax);  // rounds up to 2^63
 }
 
+// The result follows the line up to stop, stands there, then follows again gap samples behind.
+struct BentLineCase {
+    int64_t line;
+    int64_t stop;
+    int64_t gap;
+    int64_t heard;
+};
+
+TEST(ClockMath, BentLineStandsAtStopUntilGapHasPassed) {
+    const BentLineCase cases[] = {
+        {500, 1000, 200, 500},    // before the stop: the line itself
+        {1000, 1000, 200, 1000},  // reaches the stop
+        {1100, 1000, 200, 1000},  // stands
+        {1200, 1000, 200, 1000},  // line - gap has just caught up with the stop
+        {1201, 1000, 200, 1001},  // runs on, gap behind the line
+        {1201, 1000, 0, 1201},    // without a gap there is no stand
+        {-80, -100, 50, -100},    // a stop below zero works alike
+        {-20, -100, 50, -70},
+        {kMin + 5, kMin, 10, kMin},  // wrapped, line - gap would be kMax - 4
+        {kMin, 0, kMax, kMin},       // wrapped, line - gap would be 1
+        {kMax, 0, 1, kMax - 1},
+    };
+    for (const BentLineCase& c : cases) {
+        EXPECT_EQ(bentLine(c.line, c.stop, c.gap), c.heard)
+            << "line " << c.line << ", stop " << c.stop << ", gap " << c.gap;
+    }
+}
+
+TEST(ClockMath, BentLineNeverRunsBackOrJumps) {
+    constexpr int64_t kStop = 1000;
+    constexpr int64_t kGap = 200;
+    int64_t previous = bentLine(0, kStop, kGap);
+    EXPECT_EQ(previous, 0);
+    for (int64_t line = 1; line <= 1500; ++line) {
+        const int64_t heard = bentLine(line, kStop, kGap);
+        EXPECT_GE(heard, previous) << "line " << line;
+        EXPECT_LE(heard, previous + 1) << "line " << line;
+        previous = heard;
+    }
+    EXPECT_EQ(previous, 1300);
+}
+
 }  // namespace
 }  // namespace quarn
